A scripted message answer that is marked as cancelled but leaves its result at the default comes back as mrOk, so the code under test carries on as if the user had agreed. Such an answer should report a cancel, as cancelled answers for other dialogs do. Results that tests script explicitly through AnswerMessage must stay the same.

MessageDialog takes the next answer and returns its Result without looking at Accept. In TScriptedAnswer, however, Accept is documented as "false: the user cancels" with no exception for messages, and Result defaults to mrOk. A test that queues a Message answer through Answer() with Accept false and no Result therefore scripts a cancel and gets a confirmation. InputQuery, right below, does honour Accept, which makes the difference easy to miss. The comment in AnswerMessage describes this behaviour, but it does not help someone who fills in the struct directly.

I want MessageDialog to turn that case into mrCancel. IDialogService says a message dialog that is closed without a button gives the cancel button's result, so mrCancel is the natural value. Returning mrCancel for every answer with Accept false would be shorter, but it would also discard a Result that a test chose on purpose, such as mrNo or mrAbort, and those are reasonable ways to turn a question down. I therefore replace only mrOk. An mrOk written out next to Accept false cannot be told apart from the default, and it contradicts the cancel anyway, so it becomes mrCancel too.

For example, Answer({TDialogKind::Message, "Replace it?", false}) meeting a message that contains that text gives mrOk today and will give mrCancel. The same answer with mrNo as its Result gives mrNo both before and after. AnswerMessage never sets Accept, which defaults to true, so AnswerMessage(mrOk) still gives mrOk and AnswerMessage(mrCancel) still gives mrCancel. The export tests that queue mrNo and mrYes with Accept true are unaffected as well.

The comment in AnswerMessage says that MessageDialog never looks at Accept, which stops being true, so it has to change along with the override. A test should pin down three cases: a cancelled answer with the default result gives mrCancel, a cancelled answer with mrNo keeps mrNo, and an accepted mrOk stays mrOk. The question still goes through take() first, so its matching and recording do not depend on this.

@@ -43,8 +43,8 @@
     TScriptedAnswer a;
     a.Kind = TDialogKind::Message;
     a.ExpectedText = expectedText;
-    // MessageDialog returns Result and never looks at Accept, so a cancelled message is scripted
-    // as a result such as mrCancel.
+    // Accept stays true, so MessageDialog returns this result as it is, mrOk included. A cancelled
+    // message is scripted here as a result such as mrCancel.
     a.Result = result;
     return Answer(a);
 }
@@ -168,7 +168,13 @@
 
 TModalResult TScriptedDialogService::MessageDialog(const TMessageDialogRequest &request)
 {
-    return take({TDialogKind::Message, request.Message, request}).Result;
+    const TScriptedAnswer a = take({TDialogKind::Message, request.Message, request});
+    // An answer queued through Answer() can say "cancelled" by Accept alone and leave Result at
+    // its default, mrOk. Returning that would turn the cancel into a confirmation. Any other
+    // result, such as mrNo, was chosen by the test and is kept.
+    if (!a.Accept && a.Result == mrOk)
+        return mrCancel;
+    return a.Result;
 }
 
 bool TScriptedDialogService::InputQuery(const TInputQueryRequest &request, QString &value)
